Listing the network adapters can come back empty on a machine that has them. If the adapter list grows between asking the system for its size and fetching it, `adapter_addresses()` answers as though no adapter could be listed. A list that grows in that moment should still be returned, in the system's order, because the device's MAC address is derived from it. Persistent failures should still give an empty result.

`adapter_addresses()` calls `GetAdaptersAddresses` twice. The first call passes a null buffer to learn the size, and the second fills a buffer of that size. Any status other than `NO_ERROR` from the second call returns the empty `addresses`. The adapter list belongs to the system and can change between the two calls, for example when a VPN connects or a dock is plugged in. The second call then returns `ERROR_BUFFER_OVERFLOW` and writes the size it now needs into `size`, but the present code ignores that and gives up.

An empty answer matters because it also means that the adapters cannot be listed. The device identity code calls `adapter_addresses()` inside a `std::call_once` and keeps the MAC address it derives from the result. One unlucky moment at that call therefore probably costs the process its MAC address until it is restarted.

Suppose the first call reports 6000 bytes and the list needs 8000 by the second. Today the buffer holds 750 eight-byte elements, the second call overflows, and the caller gets no addresses although the adapters are there. With a retry, that overflow leaves 8000 in `size`, the buffer grows to 1000 elements, and the next call returns the full list. If the list stays at 6000 bytes, the first fetch succeeds and the result is the same as today.

I put the fetching into a small helper, `read_adapter_list`, which returns the filled buffer, so the method keeps only the walk over the adapters. The loop continues only while the status is `ERROR_BUFFER_OVERFLOW`, since that is the one failure a larger buffer can cure. It stops after four fetches, so a list that keeps changing cannot hold the caller indefinitely. Simply padding the first size would make the race rarer, but any fixed margin can be exceeded, whereas the system reports the exact need on every overflow. Returning the vector by value is safe even though the entries link to each other by pointers into the buffer: moving a vector hands over its storage without relocating it.

If the size query fails with something else, such as no data, the loop never runs and the buffer stays empty. If the last fetch still fails, the helper clears the buffer so that a partly written list is never walked. The method has to test for an empty buffer before it reads the first entry. The clamp of `PhysicalAddressLength` and the order of the list are untouched. The race is hard to provoke in a test, because the system function is called directly. A test can still pin down that, on a stable machine, the addresses equal those from an independent listing in the same order, which guards the ordinary path through the new loop.

@@ -53,6 +53,22 @@
   return narrow(text);
 }
 
+// The adapter list as the system writes it, in 8-byte aligned storage (its entries point into
+// that storage); empty when the adapters cannot be listed.
+std::vector<std::uint64_t> read_adapter_list() {
+  std::vector<std::uint64_t> buffer;
+  ULONG size = 0;
+  ULONG status = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
+  // The list may grow between two calls: ask again with the size the system reports.
+  for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    status = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (status != NO_ERROR) buffer.clear();
+  return buffer;
+}
+
 class WindowsMachineInfo final : public MachineInfo {
  public:
   WindowsMachineInfo(HKEY root, std::wstring key_path, REGSAM view)
@@ -64,13 +80,9 @@
 
   std::vector<std::vector<std::uint8_t>> adapter_addresses() override {
     std::vector<std::vector<std::uint8_t>> addresses;
-    ULONG size = 0;
-    GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
-    if (size == 0) return addresses;
-    // 8-byte aligned storage for the list the system writes.
-    std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size) != NO_ERROR) return addresses;
+    const std::vector<std::uint64_t> list = read_adapter_list();
+    if (list.empty()) return addresses;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data());
     for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next) {
       const ULONG length =
           std::min<ULONG>(adapter->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
